The main function does far too much in one body. The few steps whose order matters are buried between the details of the typewriter font, the sound module folders, the check of ZINDREL_HIGHSCORE_URL with its warning, and a long run of window registrations. Anyone changing the start has to read all of it to see what depends on what. Please restructure it so that main reads as the start sequence and those four concerns each stand on their own, with their explanations beside them. Players must notice no difference: same font, folders, highscore host, warning text, windows and order.

The main function currently carries two kinds of code at the same level. One kind is the sequence itself: the first-paint probe is installed, the platform is made, the console window and the game are built on it, and the console is bound. The other kind is detail that belongs to a single concern: two calls on a QFont, a QDir used to work out two folders, a nested check of an environment variable, and eleven RegisterWindow calls. The second kind takes up most of the space, so the first is hard to see.

That matters because the order is the delicate part of this function. The font has to be the program's font before windows are made, and the sound module folders have to be known before LoadSoundPlayer runs from AfterFirstPaint. The highscore host can only be set once there is a Game. None of these facts is complicated, but a reader has to pick them out from between string literals and template arguments.

I want each of the four concerns in a function of its own in the anonymous namespace, and main to call them exactly where their code runs today. UseTypewriterFont sets the font, SoundModuleFolders returns the folders, ChooseHighscoreHost reads the variable, and RegisterWindows names the views. The comments that explain each concern move along with it, so that the explanation stays beside the code it explains.

I considered gathering the platform, the console window and the game in one class that owns them and has a run method. It would hide the construction order in a member list, and that order is precisely what I want to be visible. The lambdas in main also capture platform and consoleWindow by reference, and as locals of main their lifetime is easy to follow. Free functions taking a reference, or nothing at all, are enough here.

The highscore part deserves the most care, since it is the only one of the four with branches. Today an outer if tests that the variable is set and not empty, and an inner if and else either assigns the base or prints the warning. In its own function this can use early returns: an unset or empty variable leaves at once, a usable address is assigned and leaves, and what remains is the warning. The conditions are the same, merely negated for the first test.

Take the value scoreboard, which has no scheme. HighscoreBase gives nothing for it, so the present code takes the else branch, prints the line beginning with zindrel: ZINDREL_HIGHSCORE_URL "scoreboard", and leaves game.highscoreHost alone. The new function passes the first test because the text is not empty, finds no base, and reaches the same fprintf with the same format and the same two arguments. The host again stays untouched.

Now take an empty value. Today the outer condition fails on the comparison of the first character with the terminator, so nothing is assigned or printed. In the new function that same comparison makes the first return fire, with the same outcome. An unset variable behaves alike, because the null test comes first in both forms and the pointer is not dereferenced.

I let ChooseHighscoreHost take the Game rather than return a string. A returned string would need a default for the unset case, and main would then assign it every time, even though Game already initialises highscoreHost to kDefaultHighscoreHost. Writing only when there is something to write leaves that initialiser as the source of the default. The warning still names kDefaultHighscoreHost, as it does now.

For the windows I also thought of a table of form names and factory pointers with a loop over it. That needs an extra struct and a spelled-out function pointer type to replace calls that already read like a table. I keep the eleven RegisterWindow calls as they are, in the same order, and give them a comment saying that a name must match the one its form was made with. That is the rule ShowModal relies on, and a misspelt name would compile without complaint. The comment also notes that frmCopyfile and frmDestroyfile share FileTransferWindow, which otherwise looks like a copying mistake.

The helpers can sit where they belong by topic. The font function goes right after the early reading of the font configuration, and the folder function goes directly below the check that ZINDREL_MODULES_FROM_BIN is defined, so the macro and its use in this code are next to each other. SoundModuleFolders calls applicationDirPath, which needs an application object. Main calls it after the QtPlatform is made, the same point as now, so that requirement remains met.

The includes need a small correction as well. The code uses std::optional and std::string directly, and CreateFormWindow comes from the form dialog header, so these are probably reaching the file through other headers at present. With functions whose signatures and bodies name these things, and one returning QStringList, I prefer to include their headers explicitly. This changes nothing at run time.

Since the behaviour is meant to stay put, a test should pin down results rather than structure. The valuable cases are the highscore variable unset, empty, usable and malformed, checking the host in the first three and both the host and the standard error text in the last. Besides that, each of the eleven form names should still open its window, and a start from the application folder should still look for the sound module beside the executable first. These need the whole program to run, because the functions are local to this translation unit.

The remaining risk is an accidental move in time. RegisterWindows still runs after SetBeforeWaiting and before the sound module's loading is queued, and the variable is still read after the console is bound. The font is still set just before the platform is created. With those positions held, main becomes short enough to show what the start does and in which order, and a change to one concern no longer means scrolling through the other three.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/first_paint.h"
+#include "app/form_dialog.h"
 #include "app/game.h"
 #include "app/intro_window.h"
 #include "app/qt_command_line.h"
@@ -39,9 +43,25 @@
 #endif
 }
 
+// Every window of the game writes in the one typewriter face; as the program's font, set before
+// any window is made, it is also the only face the start loads.
+void UseTypewriterFont() {
+    QFont typewriter = QApplication::font();
+    typewriter.setFamily("Courier");
+    typewriter.setStyleHint(QFont::TypeWriter);
+    QApplication::setFont(typewriter);
+}
+
 #ifndef ZINDREL_MODULES_FROM_BIN
 #error "ZINDREL_MODULES_FROM_BIN must give the installed module folder relative to the programs"
 #endif
+
+// Where the sound module may lie: beside the executable in the application folder; installed, in
+// the library folder. Needs the application object.
+QStringList SoundModuleFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {programFolder.path(), programFolder.filePath(ZINDREL_MODULES_FROM_BIN)};
+}
 
 const char* const kDescription =
     "Zindrel, a hacking-simulation game. Without options it plays on the data beside the "
@@ -50,6 +70,37 @@
 void NameProgram() {
     QCoreApplication::setApplicationName("Zindrel");
     QCoreApplication::setApplicationVersion(Game::kVersion);
+}
+
+// A player or a community server may send the highscore elsewhere. Without the variable the game
+// keeps its own host; an address that cannot be used is reported and changes nothing either.
+void ChooseHighscoreHost(Game& game) {
+    const char* const host = std::getenv("ZINDREL_HIGHSCORE_URL");
+    if (host == nullptr || *host == '\0') return;
+    if (const std::optional<std::string> base = HighscoreBase(host)) {
+        game.highscoreHost = *base;
+        return;
+    }
+    std::fprintf(stderr,
+                 "zindrel: ZINDREL_HIGHSCORE_URL \"%s\" is no http:// or https:// address "
+                 "of a host with an optional port and path; the highscore goes to %s\n",
+                 host, kDefaultHighscoreHost);
+}
+
+// The view of every modal form. ShowModal finds it by name, so each name is the one its form was
+// made with; the download and the wiper share one window class.
+void RegisterWindows(QtPlatform& platform) {
+    platform.RegisterWindow("frmMessage", &CreateFormWindow<MessageWindow>);
+    platform.RegisterWindow("frmIntro", &CreateFormWindow<IntroWindow>);
+    platform.RegisterWindow("frmSettings", &CreateFormWindow<SettingsWindow>);
+    platform.RegisterWindow("frmMail", &CreateFormWindow<MailWindow>);
+    platform.RegisterWindow("frmPing", &CreateFormWindow<PingWindow>);
+    platform.RegisterWindow("frmTelnet", &CreateFormWindow<TelnetWindow>);
+    platform.RegisterWindow("frmPortscan", &CreateFormWindow<PortScanWindow>);
+    platform.RegisterWindow("frmPasswordhack", &CreateFormWindow<PasswordHackWindow>);
+    platform.RegisterWindow("frmUploadvirus", &CreateFormWindow<VirusUploadWindow>);
+    platform.RegisterWindow("frmCopyfile", &CreateFormWindow<FileTransferWindow>);
+    platform.RegisterWindow("frmDestroyfile", &CreateFormWindow<FileTransferWindow>);
 }
 
 }  // namespace
@@ -71,46 +122,19 @@
     const GameFolders folders =
         ChooseFoldersOrEnd(commandLine, StandardCandidates(QCoreApplication::applicationDirPath()));
     InstallFirstPaintProbe();
-    // Every window of the game writes in the one typewriter face; as the program's font it is
-    // also the only face the start loads.
-    QFont typewriter = QApplication::font();
-    typewriter.setFamily("Courier");
-    typewriter.setStyleHint(QFont::TypeWriter);
-    QApplication::setFont(typewriter);
+    UseTypewriterFont();
 
     QtPlatform platform;
-    // Beside the executable in the application folder; installed, in the library folder.
-    const QDir programFolder(QCoreApplication::applicationDirPath());
-    platform.SetSoundModuleFolders(
-        {programFolder.path(), programFolder.filePath(ZINDREL_MODULES_FROM_BIN)});
+    platform.SetSoundModuleFolders(SoundModuleFolders());
     // The console window is made once the intro has been accepted; dialogs centre on it from
     // then on, and the console output it gathered is on screen whenever the game waits.
     LazyConsoleWindow consoleWindow(
         [&platform](ConsoleWindow& window) { platform.SetMainWindow(&window); });
     Game game(platform, folders, consoleWindow);
     consoleWindow.Bind(game.console);
-    // A player or a community server may send the highscore elsewhere.
-    if (const char* host = std::getenv("ZINDREL_HIGHSCORE_URL"); host != nullptr && *host != '\0') {
-        if (const std::optional<std::string> base = HighscoreBase(host))
-            game.highscoreHost = *base;
-        else
-            std::fprintf(stderr,
-                         "zindrel: ZINDREL_HIGHSCORE_URL \"%s\" is no http:// or https:// address "
-                         "of a host with an optional port and path; the highscore goes to %s\n",
-                         host, kDefaultHighscoreHost);
-    }
+    ChooseHighscoreHost(game);
     platform.SetBeforeWaiting([&consoleWindow] { consoleWindow.FlushOutput(); });
-    platform.RegisterWindow("frmMessage", &CreateFormWindow<MessageWindow>);
-    platform.RegisterWindow("frmIntro", &CreateFormWindow<IntroWindow>);
-    platform.RegisterWindow("frmSettings", &CreateFormWindow<SettingsWindow>);
-    platform.RegisterWindow("frmMail", &CreateFormWindow<MailWindow>);
-    platform.RegisterWindow("frmPing", &CreateFormWindow<PingWindow>);
-    platform.RegisterWindow("frmTelnet", &CreateFormWindow<TelnetWindow>);
-    platform.RegisterWindow("frmPortscan", &CreateFormWindow<PortScanWindow>);
-    platform.RegisterWindow("frmPasswordhack", &CreateFormWindow<PasswordHackWindow>);
-    platform.RegisterWindow("frmUploadvirus", &CreateFormWindow<VirusUploadWindow>);
-    platform.RegisterWindow("frmCopyfile", &CreateFormWindow<FileTransferWindow>);
-    platform.RegisterWindow("frmDestroyfile", &CreateFormWindow<FileTransferWindow>);
+    RegisterWindows(platform);
     // The intro plays no sound: the sound module loads while the player reads it.
     AfterFirstPaint([&platform] { platform.LoadSoundPlayer(); });
 
